The main window rows test has Bea log in once and quit once while Al keeps running. It does not check the rows when one of them starts again beside the other. Please cover both directions. When Al restarts while Bea stays logged in, his lists should show her on-line, her "Online" tab should lose him and then show him again, and he should still notice her quitting. When Bea quits and logs in a second time, Al's lists should follow her each time. Leftover status lines from earlier logins must not satisfy the waits for her coming and going.

The row checks here follow one story: Bea is off-line, logs in, goes away and quits, and Al's two lists are compared after each stage. Al runs before she arrives and is still running when she leaves. So the stage table covers a contact who comes on-line while Al watches, but not one who is already there when his client starts. It also has Bea logging in only once, so no stage says what his lists do on her second arrival.

Those two cases matter because they probably take different paths in the client. A contact who arrives later is announced to a client that has already drawn its rows. A contact who is already logged in has to be learnt during the client's own login. A main window that got the first right and the second wrong would pass every stage in the table.

The fixture cannot express the first case today. `StartAl` waits for an off-line line for each of 1002, 1003 and 1004. With Bea logged in, there are two ways this goes wrong. If the starting client never writes an off-line line for her, `Await` runs out its default 30000 ms and the assertion fails. If it does write one before it learns better, the wait is satisfied too early and the rows may be read before she is on-line. I give `StartAl` a parameter saying how Bea is expected to stand, with "offline" as the default, so the plain `StartAl()` in `SetUp` keeps waiting for the same lines. Cy and Dot never log in, so they stay at off-line.

The second case exposes a weakness in how the steps wait. `Await` takes the first line not taken yet that starts with the prefix, however old it is. Suppose Al's client writes "contact 1002 online 0" twice during Bea's first login. `BeaLogsIn` takes the first and leaves the second. At the second login, the present wait takes that leftover line at once, although nothing new has reached Al, and the lists may then be read while they still show her off-line. With a single login this cannot happen, which is why the present form has been enough.

`DriverProcess` already has the right tool: `AwaitAfterCommand` looks only at lines written after the last command was said. Reading a list says a command to Al, so once the lists have been compared, the leftover line lies before the mark and no longer counts. In the same example, `BeaLogsIn` now waits past it for the line that belongs to the second login. I make the same change in `BeaQuits`, because a restarted Al may have written an off-line line for Bea before the on-line one, and that line must not pass for her quitting.

The new waits depend on a command having been said to Al before Bea acts. For the first login, that is the question `StartAl` asks when it looks up his main window. In the stage table and in both new cases, the lists are read between one of Bea's steps and the next, so the mark is always recent enough. Both steps therefore mean in the existing test what they meant before. I put this condition in a comment beside the wait, since a later author who chained steps without reading the lists would otherwise lose the protection without noticing.

I considered adding an "Al starts again" row to the stage table instead of a separate test. The loop reads `m_window` afresh each time, so it would work. But the later stages, away and quitting, would then only ever run against a restarted client, and the plain case where Al stays up throughout would be lost. Separate tests keep that story whole and make a failure easier to place.

Restarting Al is a step of its own, and I check Bea's side inside it. She stays logged in, so her "Online" tab should hold the separator and Al, then nothing after he quits, then the separator and Al again. The expected rows have the same form as the ones the table uses for Bea: "separator -1 -1 - Online" followed by "contact 33 -1 - Al". Waiting until she sees him off-line before starting him again also means the server has dealt with his departure before the new login begins, so the two cannot overlap.

After the restart, Al's lists should equal what the table already expects when Bea logs in: `kBeaOnline` in the "All" list, and the separator with "contact 33 -1 - Bea" in the "Online" list. Then she quits, and the lists should return to `kBeaOffline` and to no rows. That last step shows that the restarted client still follows her and did not merely draw one correct picture at the start.

For Bea's repeated login, a loop of two rounds is enough. Each round logs her in, compares both lists, has her quit and compares them again. The first round nearly repeats the table without the away stage, but it is what gives the second round its history. I leave out going away here, because whether her client keeps that status across its own restart is a separate question, and these lines do not settle it.

The same pair of comparisons is now needed in several places, so I move it into one fixture method taking the two expected lists, and the stage loop calls it as well. Both comparisons stay exact, covering order, picture, overlay and text. Failures inside the method report the method's own lines and not the caller's, so the new tests set a trace naming the step or the round, as the loop already does with `stage.what`. The rows of the "Online" tab with Bea in it also get a name, and the login stage uses it, so the expectation is written once.

No expectation here asks for a new kind of row. The new cases use the rows already expected in the stage table, plus the mirrored one on Bea's side, since both owners list each other. The one assumption I still have to check is that a restart leaves the rest of Al's "All" list as it was, and I expect it to. The comment at the top also needs a few more words, because it lists what happens while the rows are read.

@@ -1,6 +1,7 @@
 // Two whole clients (zel-driver processes) and the project's server: the
 // rows of Al's main window as they are drawn, read from its lists, while
-// Bea logs in, picks Away from her own status button's menu and quits; and
+// Bea logs in, picks Away from her own status button's menu and quits, and
+// while either of them quits and starts again beside the other; and
 // the main window's state (the selected tab, hidden or shown) kept across a
 // restart.
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
     "contact 33 -1 - Dot", "button -1 -1 - ZEL Web Guide", "button -1 -1 - To Advanced Mode",
 };
 
+// The rows of the "Online" tab while the other one is logged in (it has none
+// while nobody is): Al's tab with Bea, Bea's tab with Al.
+const std::vector<std::string> kOnlineTabBea = {"separator -1 -1 - Online", "contact 33 -1 - Bea"};
+const std::vector<std::string> kOnlineTabAl = {"separator -1 -1 - Online", "contact 33 -1 - Al"};
+
 class MainWindowRows : public testsupport::TwoDriverTest {
  protected:
   void SetUp() override {
@@ -138,11 +144,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAl());
   }
 
-  void StartAl() {
+  // Starts Al and waits until he has heard of everyone he lists; bea is how
+  // Bea stands ("online" when she is logged in already).
+  void StartAl(const std::string& bea = "offline") {
     m_al = std::make_unique<DriverProcess>(m_homeAl.Path());
     ASSERT_EQ(m_al->Await("ready"), "ready 1001");
     ASSERT_FALSE(m_al->Await("state online").empty());
-    for (const char* uin : {"1002", "1003", "1004"}) ASSERT_FALSE(m_al->Await(std::string("contact ") + uin + " offline").empty());
+    ASSERT_FALSE(m_al->Await("contact 1002 " + bea).empty());
+    for (const char* uin : {"1003", "1004"}) ASSERT_FALSE(m_al->Await(std::string("contact ") + uin + " offline").empty());
     m_window = MainWindow(*m_al);
     ASSERT_FALSE(m_window.empty()) << "Al has a main window";
   }
@@ -151,7 +160,9 @@
     m_bea = std::make_unique<DriverProcess>(m_homeBea.Path());
     ASSERT_EQ(m_bea->Await("ready"), "ready 1002");
     ASSERT_FALSE(m_bea->Await("contact 1001 online").empty());
-    ASSERT_FALSE(m_al->Await("contact 1002 online").empty());
+    // Only a line since Al was last asked something counts: one left from an
+    // earlier login does not tell of this one.
+    ASSERT_FALSE(m_al->AwaitAfterCommand("contact 1002 online").empty());
   }
 
   // Bea switches to advanced mode (the All list's mode button, then the
@@ -175,7 +186,27 @@
 
   void BeaQuits() {
     ASSERT_EQ(m_bea->Quit(), 0);
-    ASSERT_FALSE(m_al->Await("contact 1002 offline").empty());
+    ASSERT_FALSE(m_al->AwaitAfterCommand("contact 1002 offline").empty());
+  }
+
+  // Al quits and starts again while Bea stays logged in: her "Online" tab
+  // loses him and shows him again.
+  void AlStartsAgainBesideBea() {
+    const std::string bea = MainWindow(*m_bea);
+    ASSERT_FALSE(bea.empty());
+    EXPECT_EQ(Looks(*m_bea, bea, kOnlineList), kOnlineTabAl);
+    ASSERT_EQ(m_al->Quit(), 0);
+    ASSERT_FALSE(m_bea->AwaitAfterCommand("contact 1001 offline").empty()) << "Bea sees Al go";
+    EXPECT_TRUE(Looks(*m_bea, bea, kOnlineList).empty()) << "nobody is left on-line";
+    ASSERT_NO_FATAL_FAILURE(StartAl("online"));
+    ASSERT_FALSE(m_bea->AwaitAfterCommand("contact 1001 online").empty()) << "Bea sees Al come back";
+    EXPECT_EQ(Looks(*m_bea, bea, kOnlineList), kOnlineTabAl);
+  }
+
+  // The rows of Al's "All" and "Online" lists.
+  void ExpectAlsLists(const std::vector<std::string>& all, const std::vector<std::string>& online) {
+    EXPECT_EQ(Looks(*m_al, m_window, kAllList), all);
+    EXPECT_EQ(Looks(*m_al, m_window, kOnlineList), online);
   }
 
   // Only the selected tab's list is enabled (and shown while the window
@@ -204,7 +235,7 @@
   };
   const Stage stages[] = {
       {"Bea off-line", nullptr, &kBeaOffline, {}},
-      {"Bea logs in", [this] { BeaLogsIn(); }, &kBeaOnline, {"separator -1 -1 - Online", "contact 33 -1 - Bea"}},
+      {"Bea logs in", [this] { BeaLogsIn(); }, &kBeaOnline, kOnlineTabBea},
       {"Bea away", [this] { BeaGoesAway(); }, &kBeaAway, {"separator -1 -1 - Online", "contact 33 51 - Bea"}},
       {"Bea quits", [this] { BeaQuits(); }, &kBeaOffline, {}},
   };
@@ -213,8 +244,31 @@
     if (stage.step) {
       ASSERT_NO_FATAL_FAILURE(stage.step());
     }
-    EXPECT_EQ(Looks(*m_al, m_window, kAllList), *stage.all);
-    EXPECT_EQ(Looks(*m_al, m_window, kOnlineList), stage.online);
+    ExpectAlsLists(*stage.all, stage.online);
+  }
+}
+
+// Bea is there before Al's second start: his lists show her on-line, and
+// he still sees her go.
+TEST_F(MainWindowRows, AlStartingAgainFindsBeaOnLineAndFollowsHer) {
+  ASSERT_NO_FATAL_FAILURE(BeaLogsIn());
+  ASSERT_NO_FATAL_FAILURE(AlStartsAgainBesideBea());
+  {
+    SCOPED_TRACE("Al is back");
+    ExpectAlsLists(kBeaOnline, kOnlineTabBea);
+  }
+  ASSERT_NO_FATAL_FAILURE(BeaQuits());
+  SCOPED_TRACE("Bea quits");
+  ExpectAlsLists(kBeaOffline, {});
+}
+
+TEST_F(MainWindowRows, AlsListsFollowBeaThroughASecondLogin) {
+  for (const char* login : {"first login", "second login"}) {
+    SCOPED_TRACE(login);
+    ASSERT_NO_FATAL_FAILURE(BeaLogsIn());
+    ExpectAlsLists(kBeaOnline, kOnlineTabBea);
+    ASSERT_NO_FATAL_FAILURE(BeaQuits());
+    ExpectAlsLists(kBeaOffline, {});
   }
 }
 
